The lane plot types built from step lines (binary filled, logic, logic filled, logic centered, motion logic and HVAC) each repeat the same layer construction by hand. Their fills pick edges by hand-counted data set numbers, and some rely on -1 to mean "the same colour again". Reordering the data sets in one of them would silently swap its fills. Rewrite this part so that the construction exists once, fills refer to the edges they were made from, and both fill colours are stated. Charts, data set order, legend behaviour and errors must stay as they are.

Six plot types in this code draw a lane out of step lines: `drawBinaryFilled`, `drawLogic`, `drawLogicFilled`, `drawLogicCentered`, `drawMotionLogic` and `drawHVAC`. Each reshapes the series first and then goes through the same construction: check the chart, add a step line layer, add any further data sets, set the dates, fetch lines and add inter-line fills if it has any, bind the axis. Only the reshaping, the colours and the pairing of edges really differ, but the shared part is written out six times.

The repetition matters most where fills are made. A fill needs two `chart::Line` pointers, and they come from `getLine` with a literal number. That number is the position of the matching `addDataSet` call, counted by the reader. In `drawHVAC` the blue fill runs between `getLine(2)` and `getLine(0)`, and the red and grey fill between `getLine(0)` and `getLine(1)`. Nothing ties those numbers to `HVACValue`, `ValueCache` and `invertedData` except the order of the statements above them.

`drawLogicCentered` shows how easily this goes wrong. It adds `invertedData` first, so line 0 is the lower edge there, while in `drawLogicFilled` and `drawMotionLogic` line 0 is the upper edge. Someone who aligns the data set order of one function with another would have to remember the `getLine` calls as well. If they forget, it still compiles, and in a function whose two fill colours differ, on and off colours trade places.

The second awkwardness is the last argument of `addInterLineLayer`. `drawLogicFilled` passes `kInvisible`, whereas `drawLogicCentered` and `drawMotionLogic` pass -1, which the chart layer defines as "use the first colour". `drawLogicCentered` needs a comment to explain that, and `drawMotionLogic` has none. Stating the colour twice says the same thing without the convention.

I want one small helper that owns the step layer while it is being built. `StepBand` takes the series and the chart, adds edges, fills between them and finishes with dates and axis. `addEdge` returns the number of the edge it has just added, and `fill` takes those numbers. A plot type then names its edges `upper` and `lower` or `value` and `mirror`, and the name always belongs to the values it was created from.

A simpler alternative is a free function that takes the values, the mirror values and the two fill colours and builds everything in one call. That suits `drawLogicFilled` but not the rest: `drawLogic` has a single edge, `drawHVAC` has three edges and two fills, and `drawLogicCentered` adds its edges in the opposite order. Such a function would soon need flags for each of them. Separate steps for edges, fills and finishing cover all six without a special case.

The order of checks should not change. Today each function checks the chart with `need` before it reads the series colour, so a missing chart is reported first. If the helper took the colour as a constructor argument, the colour would be read before the check. The constructor therefore takes only the series and the chart and runs the check, and the colour is read afterwards. The texts "DrawChart", "the chart" and "the step line layer" are the same ones as now.

The first edge has to create the layer through `addStepLineLayer` with its values, as the present code does, and later edges go through `addDataSet`. I do not want to create an empty layer up front, because that would rest on how the chart treats a layer made without values. The layer pointer is thus null until the first edge exists, and `layer()` passes it through `need`, so a misuse raises the usual exception instead of dereferencing null.

Edge numbers are counted in the helper rather than derived from `getDataSetCount`. For a series with no points, `addStepLineLayer` receives an empty run, and the chart may well add no data set for it; that would still have to be checked. Deriving the number from the layer could then give -1 for the first edge. With its own counter the helper returns 0, 1 and 2 whatever the arrays hold, and those are exactly the numbers written as literals today.

Take a binary filled series in lane 2. The reshaping puts an on period at 2.45 and its mirror at 1.55, and an off period the other way round. Under the present lines line 0 is the value and line 1 the mirror, so the on period gets the series colour and the off period gets `offFill`, which is grey or invisible. Under the new lines `value` is 0 and `mirror` is 1, `fill(value, mirror, ...)` receives the same two colours in the same order, and the picture is the same.

For HVAC, `value`, `inverted` and `hvac` come out as 0, 1 and 2. The blue fill is `fill(hvac, value, blue, kInvisible)`, which resolves to lines 2 and 0 as now, and the second is `fill(value, inverted, red, grey)`, which resolves to lines 0 and 1. For the centered logic type I keep `invertedData` as the first data set, because point data or drawing order probably depends on it. Its fill gets the series colour in both directions, which is what -1 resolves to, even if the colour itself happens to equal -1.

One internal order does shift. `drawBinaryFilled`, `drawLogic`, `drawLogicCentered`, `drawMotionLogic` and `drawHVAC` set the dates before any fill or width, while `drawLogicFilled` sets them after its fill. With a common `finish`, dates and axis always come last. That is harmless, because the chart lays itself out lazily and an inter-line layer only keeps pointers to its lines, so it sees the dates when it paints. `finish` is a template over the dates, since `drawMotionLogic` passes a span of `adjustedDateCache` and the others pass the `DateCache` array; each still reaches the same `setDates` overload.

`finishLogic` now receives the band instead of a layer and lets it set dates and axis before fast line mode and symbols, so its comment has to mention the dates. `drawLogic` is the one type of the six that sets a line width, and it does so on the layer once its only edge exists. The logic types with two edges, and motion logic, now read the series colour once into a local instead of three times. The setting does not change between these reads, because program code runs only on the thread that holds the baton and the reads follow each other without a yield, so the value is the same.

Tests should pin the construction per plot type rather than the helper. For each of the six, the step layer should have the expected number of data sets with the expected values in order: `invertedData` first for the centered type, and `ValueCache`, `invertedData`, `HVACValue` for HVAC. A rendered pixel inside an on period and one inside an off period would pin which colour lands on which side. A series without points and a null chart are worth one case each, the latter expecting the same exception as before.

@@ -24,11 +24,59 @@
 // The grey of off periods is this many alpha steps fainter than the series.
 constexpr int kGreyFainter = 25;
 
-// The end of the logic plot types: axis, fast lines, symbols on the upper
-// edge. The inferred end point stays: it is reshaped like every point.
-chart::Layer* finishLogic(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis, chart::StepLineLayer& layer)
-{
-    bindAxis(s, layer, yAxis);
+// The step layer of a lane plot type while it is built: its edges (one data
+// set each), the fills between them, then dates and axis. Fills name their
+// edges by what addEdge returned, so no plot type counts data sets.
+class StepBand {
+public:
+    StepBand(cSavedQuery& series, chart::XYChart* chart)
+        : m_series(series), m_chart(need(chart, "DrawChart", "the chart"))
+    {}
+
+    // Adds a step line and returns its number; the first one makes the
+    // layer. Counted here, so the numbers do not depend on the values.
+    int addEdge(std::span<const double> values, int colour)
+    {
+        if (m_layer)
+            m_layer->addDataSet(values, colour, QString());
+        else
+            m_layer = &need(m_chart.addStepLineLayer(values, colour, QString()), "DrawChart", "the step line layer");
+        return m_edges++;
+    }
+
+    // Fills between two edges: `above` where the first lies above the
+    // second, `below` where it lies below.
+    void fill(int first, int second, int above, int below)
+    {
+        chart::StepLineLayer& steps = layer();
+        m_chart.addInterLineLayer(steps.getLine(first), steps.getLine(second), above, below);
+    }
+
+    // The layer; there is one once an edge was added.
+    chart::StepLineLayer& layer() { return need(m_layer, "DrawChart", "the step line layer"); }
+
+    // Gives the layer its dates and its axis.
+    template <typename Dates>
+    chart::StepLineLayer& finish(const Dates& dates, chart::Axis* yAxis)
+    {
+        chart::StepLineLayer& steps = layer();
+        setDates(steps, dates);
+        bindAxis(m_series, steps, yAxis);
+        return steps;
+    }
+
+private:
+    cSavedQuery& m_series;
+    chart::XYChart& m_chart;
+    chart::StepLineLayer* m_layer = nullptr;  // owned by the chart
+    int m_edges = 0;
+};
+
+// The end of the logic plot types: dates, axis, fast lines, symbols on the
+// upper edge. The inferred end point stays: it is reshaped like every point.
+chart::Layer* finishLogic(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis, StepBand& band)
+{
+    chart::StepLineLayer& layer = band.finish(s.DateCache, yAxis);
     fastLineIfLong(s, layer);
     symbolsUnlessNone(s, chart, yAxis);
     return &layer;
@@ -61,59 +109,45 @@
 chart::Layer* drawBinaryFilled(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis, bool greyWhenOff)
 {
     s.ConformToBinaryData(false, true);
-    chart::XYChart& c = need(chart, "DrawChart", "the chart");
-    chart::StepLineLayer& layer =
-        need(c.addStepLineLayer(view(s.ValueCache), kInvisible, QString()), "DrawChart", "the step line layer");
-    layer.addDataSet(std::span<const double>(s.invertedData), kInvisible, QString());
-    setDates(layer, s.DateCache);
+    StepBand band(s, chart);
+    const int value = band.addEdge(view(s.ValueCache), kInvisible);
+    const int mirror = band.addEdge(s.invertedData, kInvisible);
     const int offFill = greyWhenOff ? s.laneFillColour(kGrey, kGreyFainter) : kInvisible;
-    chart::Line* value = layer.getLine(0);
-    chart::Line* mirror = layer.getLine(1);
     // On periods: the value line lies above its mirror; off periods below.
-    c.addInterLineLayer(value, mirror, int(s.GetColorInteger()), offFill);
-    bindAxis(s, layer, yAxis);
-    return &layer;
+    band.fill(value, mirror, int(s.GetColorInteger()), offFill);
+    return &band.finish(s.DateCache, yAxis);
 }
 
 chart::Layer* drawLogic(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis)
 {
     s.ConformToBinaryData(false, false);
-    chart::XYChart& c = need(chart, "DrawChart", "the chart");
-    chart::StepLineLayer& layer = need(c.addStepLineLayer(view(s.ValueCache), int(s.GetColorInteger()), QString()),
-                                       "DrawChart", "the step line layer");
-    setDates(layer, s.DateCache);
-    layer.setLineWidth(kLineWidth);
-    return finishLogic(s, chart, yAxis, layer);
+    StepBand band(s, chart);
+    band.addEdge(view(s.ValueCache), int(s.GetColorInteger()));
+    band.layer().setLineWidth(kLineWidth);
+    return finishLogic(s, chart, yAxis, band);
 }
 
 chart::Layer* drawLogicFilled(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis)
 {
     s.makeLogicFilledData();
-    chart::XYChart& c = need(chart, "DrawChart", "the chart");
-    chart::StepLineLayer& layer = need(c.addStepLineLayer(view(s.ValueCache), int(s.GetColorInteger()), QString()),
-                                       "DrawChart", "the step line layer");
-    layer.addDataSet(std::span<const double>(s.invertedData), int(s.GetColorInteger()), QString());
-    chart::Line* upper = layer.getLine(0);
-    chart::Line* lower = layer.getLine(1);
-    c.addInterLineLayer(upper, lower, int(s.GetColorInteger()), kInvisible);
-    setDates(layer, s.DateCache);
-    return finishLogic(s, chart, yAxis, layer);
+    StepBand band(s, chart);
+    const int colour = int(s.GetColorInteger());
+    const int upper = band.addEdge(view(s.ValueCache), colour);
+    const int lower = band.addEdge(s.invertedData, colour);
+    band.fill(upper, lower, colour, kInvisible);
+    return finishLogic(s, chart, yAxis, band);
 }
 
 chart::Layer* drawLogicCentered(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis)
 {
     s.makeLogicCenteredData();
-    chart::XYChart& c = need(chart, "DrawChart", "the chart");
-    chart::StepLineLayer& layer =
-        need(c.addStepLineLayer(std::span<const double>(s.invertedData), int(s.GetColorInteger()), QString()),
-             "DrawChart", "the step line layer");
-    setDates(layer, s.DateCache);
-    layer.addDataSet(view(s.ValueCache), int(s.GetColorInteger()), QString());
-    chart::Line* lower = layer.getLine(0);
-    chart::Line* upper = layer.getLine(1);
-    // -1: the upper edge above the lower one fills in the first colour too.
-    c.addInterLineLayer(lower, upper, int(s.GetColorInteger()), -1);
-    return finishLogic(s, chart, yAxis, layer);
+    StepBand band(s, chart);
+    const int colour = int(s.GetColorInteger());
+    // The lower edge is the first data set here, the upper one the second.
+    const int lower = band.addEdge(s.invertedData, colour);
+    const int upper = band.addEdge(view(s.ValueCache), colour);
+    band.fill(lower, upper, colour, colour);
+    return finishLogic(s, chart, yAxis, band);
 }
 
 chart::Layer* drawMotion(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis, std::optional<double> start,
@@ -165,34 +199,27 @@
                               std::optional<double> end)
 {
     s.makeMotionReportSteps(start, end);
-    chart::XYChart& c = need(chart, "DrawChart", "the chart");
-    chart::StepLineLayer& layer = need(c.addStepLineLayer(view(s.ValueCache), int(s.GetColorInteger()), QString()),
-                                       "DrawChart", "the step line layer");
-    layer.addDataSet(std::span<const double>(s.invertedData), int(s.GetColorInteger()), QString());
-    setDates(layer, std::span<const double>(s.adjustedDateCache));
-    chart::Line* upper = layer.getLine(0);
-    chart::Line* lower = layer.getLine(1);
-    c.addInterLineLayer(upper, lower, int(s.GetColorInteger()), -1);
-    bindAxis(s, layer, yAxis);
-    return &layer;
+    StepBand band(s, chart);
+    const int colour = int(s.GetColorInteger());
+    const int upper = band.addEdge(view(s.ValueCache), colour);
+    const int lower = band.addEdge(s.invertedData, colour);
+    band.fill(upper, lower, colour, colour);
+    return &band.finish(std::span<const double>(s.adjustedDateCache), yAxis);
 }
 
 chart::Layer* drawHVAC(cSavedQuery& s, chart::XYChart* chart, chart::Axis* yAxis)
 {
     s.makeHVACData();
-    chart::XYChart& c = need(chart, "DrawChart", "the chart");
-    chart::StepLineLayer& layer =
-        need(c.addStepLineLayer(view(s.ValueCache), kInvisible, QString()), "DrawChart", "the step line layer");
-    layer.addDataSet(std::span<const double>(s.invertedData), kInvisible, QString());
-    layer.addDataSet(std::span<const double>(s.HVACValue), kInvisible, QString());
-    setDates(layer, s.DateCache);
+    StepBand band(s, chart);
+    const int value = band.addEdge(view(s.ValueCache), kInvisible);
+    const int inverted = band.addEdge(s.invertedData, kInvisible);
+    const int hvac = band.addEdge(s.HVACValue, kInvisible);
     const int grey = s.laneFillColour(kGrey, kGreyFainter);
     const int red = s.laneFillColour(kRed, 0);
     const int blue = s.laneFillColour(kBlue, 0);
-    c.addInterLineLayer(layer.getLine(2), layer.getLine(0), blue, kInvisible);
-    c.addInterLineLayer(layer.getLine(0), layer.getLine(1), red, grey);
-    bindAxis(s, layer, yAxis);
-    return &layer;
+    band.fill(hvac, value, blue, kInvisible);
+    band.fill(value, inverted, red, grey);
+    return &band.finish(s.DateCache, yAxis);
 }
 
 }  // namespace SeriesLayers
